PlugOptionDialogs sets up the random-rack ordering, word-output ordering, letter mapping, print, page-setup and board-square dialogs in one long body. The two ordering dialogs repeat the same wiring with different names. The board square's opener is filled partly by position with null placeholders and partly by later assignments. A maintainer who wants to touch one dialog has to read past all the others. Please restructure the function so that each of these concerns can be read and changed separately, with the ordering wiring written once. Creation order, placement, triggers and what happens on closing must stay as they are.

PlugOptionDialogs does several unrelated jobs in sequence. It makes the two ordering forms and gives each its list, then plugs in the letter mapping, the print dialog and the page setup, and finally the board square with its choice between two forms. Two locals, menus and atWorkspaceTop, are declared at the top for the whole body. However, menus matters only to the menu-driven dialogs and atWorkspaceTop only to the orderings, so a reader has to work out which section uses which local.

The ordering section is the clearest repetition. RandomOutputDlg and CanonOutputDlg each go through FormOf, SetOrderingList and PlugDialog with the same placement and a null Prepare. Only the form, the list and the ControlDialog value differ. If one of the two is changed and the other forgotten, the dialogs drift apart without any compiler complaint. Both forms derive publicly from CanonicalOrderForm, which declares SetOrderingList, so one function taking a CanonicalOrderForm& serves both. I considered a template over the QPointer type, but the base class already says everything the wiring needs, and the caller can pass the result of FormOf directly.

The board section has a different awkwardness. Its DialogOpener starts with a null Dialog, a placement lambda and a null Prepare by position, and then DialogNow and Closed are assigned by name. Both nulls are already the state of a default-constructed opener, since Dialog defaults to nullptr and Prepare is an empty std::function. I therefore prefer to start from an empty DialogOpener and assign Place, DialogNow and Closed by name. The choice between the two boards becomes a small named function, so the comment about the board in use sits on the code that decides it rather than above the two FormOf calls.

I keep the new helpers inside the anonymous namespace. PlugOptionDialogs keeps its signature, because the main window's set-up calls it as PlugOptionDialogs(form), and it becomes a short list of calls. A table of dialogs walked by a loop would be the other obvious shape, but it fits badly: the orderings need a list, the page setup is a plain action through PlugAction, and the board needs DialogNow and Closed. Separate functions describe those differences more honestly than a record with mostly empty fields.

Order is the main thing to preserve. FormOf makes a form on first use as a child of the main window, so I keep the sequence of random-rack ordering, word-output ordering, mapping, print, small board and large board. In each ordering call the form is made while the arguments are evaluated, and SetOrderingList still runs before PlugDialog. The lambdas still capture form by reference. That stays safe in the smaller functions because the parameter is itself a reference to the main window, not a local object that dies on return.

Two board sizes show that the choice is unchanged. With CurrentBoardSize at 15, which is SmallBoardSize, the present lambda returns BoardDlg, and BoardDialogInUse returns BoardDlg too. With 21, the large size, both return SuperBoardDlg. The function is still called through DialogNow when the dialog opens, not when it is plugged in, so a board size changed in between is still respected. For an ordering, NewRandomRackOrder is today tied to RandomOutputDlg and the RandomRackOrder list, and the shared function receives exactly those three values.

The shared function names CommitComboBox in its signature, so I include platform/qt/CommitComboBox.h directly instead of relying on another header to bring it in. Nothing else has to change: no declaration elsewhere depends on the new helpers, and none of them is visible outside this translation unit.

Since behaviour is meant to be identical, a test should pin the connections rather than the structure. It should check that each ordering button opens its own form and that OK updates the matching list, because swapped arguments are the most likely slip now that both go through one function. It should also check that the board square opens BoardDlg at size 15 and SuperBoardDlg at 21 after the size changes during a session, and that the BoardTab shows the chosen square once the dialog closes.

@@ -15,6 +15,7 @@
 #include "mainwindow/OptionControls.h"
 #include "mainwindow/Workspace.h"
 #include "platform/Scaling.h"
+#include "platform/qt/CommitComboBox.h"
 #include "platform/qt/Screen.h"
 #include "processor/Settings.h"
 
@@ -36,38 +37,59 @@
     return RightEdgeAt(dialog, client.right() + 1, client.top());
 }
 
-}  // namespace
+// The dialog of one kind of ordering; its OK updates `list`, the option
+// tab's list of these orderings.
+void PlugOrderingDialog(TForm2& form, ControlDialog control, CanonicalOrderForm& ordering, CommitComboBox* list) {
+    const auto atWorkspaceTop = [&form](QWidget& dialog) { return form.RightEdgeAtWorkspaceTop(dialog); };
+    ordering.SetOrderingList(list);
+    form.PlugDialog(control, {}, {&ordering, atWorkspaceTop, nullptr});
+}
 
-void PlugOptionDialogs(TForm2& form) {
+void PlugMappingDialog(TForm2& form) {
+    form.PlugDialog(
+        {form.Menus().MenuLetterMapping},
+        {&FormOf(MappingDlg, &form), [&form](QWidget& dialog) { return PlaceMappingDialog(form, dialog); }, nullptr});
+}
+
+// The print dialog, and the page setup as a menu item of its own.
+void PlugPrintDialogs(TForm2& form) {
     const MainMenus& menus = form.Menus();
-    const auto atWorkspaceTop = [&form](QWidget& dialog) { return form.RightEdgeAtWorkspaceTop(dialog); };
-
-    FormOf(RandomOutputDlg, &form).SetOrderingList(form.Controls->RandomRacksTab->RandomRackOrder);
-    form.PlugDialog(ControlDialog::NewRandomRackOrder, {}, {RandomOutputDlg, atWorkspaceTop, nullptr});
-    FormOf(CanonOutputDlg, &form).SetOrderingList(form.Controls->CanonicalOutputTab->CanonicalOutputOrder);
-    form.PlugDialog(ControlDialog::NewCanonicalOutputOrder, {}, {CanonOutputDlg, atWorkspaceTop, nullptr});
-
-    form.PlugDialog(
-        {menus.MenuLetterMapping},
-        {&FormOf(MappingDlg, &form), [&form](QWidget& dialog) { return PlaceMappingDialog(form, dialog); }, nullptr});
 
     form.PlugDialog(
         {menus.MenuPrint},
         {&FormOf(QoraPrintDlg, &form), [&form](QWidget& dialog) { return form.CentredOnMainWindow(dialog); }, nullptr});
     form.PlugAction({menus.MenuPageSetup}, [] { TQoraPrintDlg::PageSetupButtonClick(); });
+}
 
-    // The dialog of the board in use.
+// The dialog of the board in use.
+QoraDialog* BoardDialogInUse() {
+    if (CurrentBoardSize == SmallBoardSize) return BoardDlg;
+    return SuperBoardDlg;
+}
+
+// The board square: a form for each board size, chosen at every opening.
+void PlugBoardDialogs(TForm2& form) {
     FormOf(BoardDlg, &form);
     FormOf(SuperBoardDlg, &form);
-    DialogOpener board{nullptr, [&form](QWidget& dialog) { return RightEdgeAtWorkspaceBottom(form, dialog); }, nullptr};
-    board.DialogNow = []() -> QoraDialog* {
-        if (CurrentBoardSize == SmallBoardSize) return BoardDlg;
-        return SuperBoardDlg;
-    };
+    DialogOpener board;
+    board.Place = [&form](QWidget& dialog) { return RightEdgeAtWorkspaceBottom(form, dialog); };
+    board.DialogNow = BoardDialogInUse;
     // In the scoring modes without a square the dialog types nothing, but
     // the square it chose is the one shown.
     board.Closed = [&form] { form.Controls->BoardTab->ShowSettings(DisplayedSettings); };
     form.PlugDialog(ControlDialog::BoardPosition, {}, board);
 }
 
+}  // namespace
+
+void PlugOptionDialogs(TForm2& form) {
+    PlugOrderingDialog(form, ControlDialog::NewRandomRackOrder, FormOf(RandomOutputDlg, &form),
+                       form.Controls->RandomRacksTab->RandomRackOrder);
+    PlugOrderingDialog(form, ControlDialog::NewCanonicalOutputOrder, FormOf(CanonOutputDlg, &form),
+                       form.Controls->CanonicalOutputTab->CanonicalOutputOrder);
+    PlugMappingDialog(form);
+    PlugPrintDialogs(form);
+    PlugBoardDialogs(form);
+}
+
 }  // namespace qora
